The path distance tests hardly cover fighters wider than one tile. Nothing places a wide block against a wall, the grid's edge or another fighter, or starts one on tiles marked as its own. A search that tested only one tile of the block would still pass. The exact cases also try only one start per drawing. Please cover those situations, including a 3 x 3 fighter, and check a few drawings from every start where the fighter fits, for every target tile. Also check that found distances are cached and that a short queue still reaches a near target.

The table in `StepOrderDistancesFootprintsAndWalls` is precise about single-tile walkers and thin about wide ones. The row "a wide block" runs on `open`, where nothing is blocked or occupied. The rows with walls and fighters, such as "around a wall" and "past a fighter", use footprint 1 or 0. The rule that decides whether a wide fighter may take a step is therefore never put under pressure.

That matters because the likely mistake is easy to make. A search that tests only the top-left tile of a block behaves correctly for footprint 1 and also on an empty grid. It would pass every row that has a wall, and then walk a 2 x 2 fighter through a one-tile gap. The planner relies on these distances to judge how far a fighter is from its opponents, so such an error would probably show up as strange plans rather than as a crash.

The contract of `pathDistance` says that a step must find the tiles its block newly covers in the grid, unblocked and free. Each part of that sentence deserves a wide case: a blocked tile, the grid's edge, another fighter, and the word "newly", which concerns the tiles a fighter already stands on. I can express all of them as rows in the existing table, so they need no new machinery.

The wall from "around a wall" is a good first example. With footprint 1, the walker goes under the wall through the bottom row, and the expected distance is 6.5. With footprint 2 on the same four rows, a block low enough to use that row would hang out of the grid, so the answer has to be -1. The present table has no such row, so a search that returned a positive distance here would go unnoticed.

With a fifth open row, the same walk becomes possible, and I can work it out by hand. The block goes straight down twice to (0, 2), diagonally to (1, 3), straight to (2, 3), diagonally up to (3, 2) and straight to (3, 1), where it touches the target at (4, 0). That is four straight steps and two diagonal ones, so 4 + 3 gives 7.0. The queue order leaves no other six-step result, because straight steps are queued before diagonals.

The gap rows work as a pair. A wall column with two open rows lets a 2 x 2 block through in four straight steps, for 4.0. A fighter standing in one of those two tiles closes the gap and gives -1. The two drawings differ in one character, so a failure points directly at the occupant test.

A wide fighter standing on its own tiles is the normal situation in a battle. "its own index is taken" already shows that a walker cannot step onto another tile holding its own index. A 2 x 2 fighter moving right keeps half of its square, however, and only the newly covered column should count. From (0, 0) towards (5, 0) that takes three straight steps, so 3.0. If a search retested the whole square without knowing the mover, the fighter could not make even its first step right. The 3 x 3 row on `open` is simpler: two steps bring columns 2 to 4 next to the target in column 5, for 2.0.

Hand-worked rows still try only one start per drawing. To cover the rest, I want a second, independent count to compare against. Copying the queue search into the test would be a poor choice, because it would repeat the same reasoning and possibly the same mistakes. A count by rounds is plainer: round 0 marks the fitting tiles whose block touches the target, and each later round marks the unmarked fitting tiles next to one from the previous round. It ends when a round marks nothing, and the tiles left at -1 have no way to the target.

That count gives steps, not distances, and I do not want to demand more than the contract promises. The search answers with the first path it finds, which is not always the cheapest, and the order among the straight steps themselves is not stated. A breadth-first search does guarantee the fewest steps, though. Each step costs 1 or 1.5, so the distance must lie between the step count and one and a half times that count. For a count of 0 or -1 both bounds coincide, so those answers are checked exactly.

The comparison leaves out starts where the block does not fit. The start square itself is not tested by the search, and from an overlapping start the "newly covered" rule and a whole-square test can disagree, which would blur the comparison. The row with the fighter's own tiles covers that situation exactly. For fitting starts, the two rules agree, so `blockFits` with `kFreeTile` as the mover is the right test. One `Search` serves all footprints and targets of a drawing, and I clear its cache before each target, since a cached answer belongs to one target only. Reusing the queue and the marks also suits the way the planner keeps its buffers across plans.

The cache and queue tests each have a smaller gap on the same subject. `AnswersAreCachedPerStartTile` checks that -1 is stored for the first start, but for the start at (0, 2) it checks only the returned 2.0. Tile (0, 2) has index 2 * 6, so `search.cache[2 * 6]` should hold 2.0 as well. The comparison over all starts checks the stored value too.

In `AFullQueueDropsNeighbours`, the short queue is only seen to fail. A search that gave up whenever the room was small would pass that line. A corner start has three neighbours, so with five entries the start and all three fit. A target at (2, 0) is then found after one straight step, for 1.0. The cache has to be cleared first, because the earlier -1 for the same start would otherwise answer at once. The existing expectations all stay as they are, and the opening comment should mention the comparison beside the drawn grids.

@@ -1,4 +1,5 @@
-// The battle grid's path distance over small drawn grids.
+// The battle grid's path distance over small drawn grids: cases worked out
+// by hand, and every fitting start against a plain count of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
     std::vector<float> cache;
 };
 
+// The fewest steps from every tile until an n x n block there touches the
+// target; -1 where the block does not fit or finds no way. Counted in rounds
+// outwards from the target, without a queue.
+std::vector<int> fewestSteps(const GridView& view, std::uint32_t n, std::int32_t tx, std::int32_t ty) {
+    std::vector<int> steps(view.tiles(), -1);
+    bool found = true;
+    for (int round = 0; found; ++round) {
+        found = false;
+        for (std::int64_t y = 0; y < view.height; ++y)
+            for (std::int64_t x = 0; x < view.width; ++x) {
+                int& here = steps[view.at(x, y)];
+                if (here != -1 || !view.blockFits(x, y, n, kFreeTile)) continue;
+                bool reached = false;
+                if (round == 0) {
+                    reached = tx >= x - 1 && tx <= x + n && ty >= y - 1 && ty <= y + n;
+                } else {
+                    for (std::int64_t ny = y - 1; ny <= y + 1; ++ny)
+                        for (std::int64_t nx = x - 1; nx <= x + 1; ++nx)
+                            if (view.inside(nx, ny) && steps[view.at(nx, ny)] == round - 1) reached = true;
+                }
+                if (!reached) continue;
+                here = round;
+                found = true;
+            }
+    }
+    return steps;
+}
+
 TEST(PathDistance, StepOrderDistancesFootprintsAndWalls) {
     struct Case {
         const char* what;
@@ -60,15 +89,23 @@
         {"two diagonals", open, 1, 4, 3, 1, 0, 3.0},
         // A 2 x 2 block touches the target from one tile further away.
         {"a wide block", open, 2, 5, 2, 1, 2, 2.0},
+        {"a 3 x 3 block", open, 3, 5, 2, 0, 1, 2.0},
         // Footprint 0: the target within x - 1 .. x and y - 1 .. y only.
         {"no footprint, target behind", open, 0, 1, 2, 2, 2, 0.0},
         {"no footprint, target ahead", open, 0, 3, 2, 2, 2, 1.0},
         // Blocked tiles stop a block but not a footprint of 0; diagonal steps cost 1.5.
         {"around a wall", {"..#...", "..#...", "..#...", "......"}, 1, 4, 0, 0, 0, 6.5},
         {"no footprint, through the wall", {"..#...", "..#...", "..#...", "......"}, 0, 4, 0, 0, 0, 4.0},
+        // A wide block needs all its tiles in the grid, unblocked and free.
+        {"a wide block, the way too low", {"..#...", "..#...", "..#...", "......"}, 2, 4, 0, 0, 0, -1.0},
+        {"a wide block around a wall", {"..#...", "..#...", "..#...", "......", "......"}, 2, 4, 0, 0, 0, 7.0},
+        {"a wide block through a gap", {"...#...", ".......", ".......", "...#..."}, 2, 6, 1, 0, 1, 4.0},
+        {"a fighter in the gap", {"...#...", "...4...", ".......", "...#..."}, 2, 6, 1, 0, 1, -1.0},
         // Another fighter takes its tiles; so does the walker's own index.
         {"past a fighter", {"......", "..3...", "..3...", "..3..."}, 1, 5, 2, 0, 2, 5.5},
         {"its own index is taken", {"0.....", "00....", "......"}, 1, 5, 0, 0, 0, 4.0},
+        // Only newly covered tiles count, so a wide block can leave its own.
+        {"a wide block on its own tiles", {"00....", "00....", "......"}, 2, 5, 0, 0, 0, 3.0},
         {"enclosed", {"......", "..###.", "..#.#.", "..###."}, 1, 3, 2, 0, 0, -1.0},
         {"outside the grid", open, 1, 3, 2, 6, 2, -1.0},
         {"a negative start", open, 1, 3, 2, -1, 2, -1.0},
@@ -91,11 +128,44 @@
     EXPECT_DOUBLE_EQ(search.from(1, 3, 2, 0, 0), -1.0);
     // Another start tile searches, and finds the way in.
     EXPECT_DOUBLE_EQ(search.from(1, 3, 2, 0, 2), 2.0);
+    EXPECT_FLOAT_EQ(search.cache[2 * 6], 2.0f);
     EXPECT_TRUE(std::isnan(search.cache[1]));
     // A start outside the grid leaves the cache alone.
     Search outside(grid);
     EXPECT_DOUBLE_EQ(outside.from(1, 3, 2, 9, 9), -1.0);
     for (float cell : outside.cache) EXPECT_TRUE(std::isnan(cell));
+}
+
+TEST(PathDistance, EveryFittingStartTakesTheFewestSteps) {
+    const std::vector<std::string> drawings[] = {
+        {"......", "......", "......", "......", "......"},
+        {"..#....", "..#.##.", "....#..", ".5..#..", "......."},
+        {"...#...", "...#...", ".......", ".......", "...#..."},
+        {"......", "..###.", "..#.#.", "..###.", "......"},
+    };
+    for (const std::vector<std::string>& rows : drawings) {
+        const BattleGrid grid = drawn(rows);
+        const auto width = static_cast<std::int32_t>(grid.width);
+        const auto tiles = static_cast<std::int32_t>(grid.cells.size());
+        Search search(grid);
+        for (std::uint32_t n = 1; n <= 3; ++n)
+            for (std::int32_t target = 0; target < tiles; ++target) {
+                const std::vector<int> steps = fewestSteps(search.view, n, target % width, target / width);
+                clearDistanceCache(search.cache);
+                for (std::int32_t start = 0; start < tiles; ++start) {
+                    if (!search.view.blockFits(start % width, start / width, n, kFreeTile)) continue;
+                    SCOPED_TRACE(testing::Message() << rows[0] << " footprint " << n << " target " << target
+                                                    << " start " << start);
+                    const double distance =
+                        search.from(n, target % width, target / width, start % width, start / width);
+                    // Each step costs 1 or 1.5; no steps and no way are exact.
+                    const double least = steps[start];
+                    EXPECT_GE(distance, least);
+                    EXPECT_LE(distance, least < 0 ? least : least * 1.5);
+                    EXPECT_FLOAT_EQ(search.cache[start], static_cast<float>(distance));
+                }
+            }
+    }
 }
 
 TEST(PathDistance, AFullQueueDropsNeighbours) {
@@ -104,6 +174,9 @@
     // runs dry before the far target.
     Search small(grid, 5);
     EXPECT_DOUBLE_EQ(small.from(1, 5, 0, 0, 0), -1.0);
+    // The neighbours that did fit are searched: a near target is found.
+    clearDistanceCache(small.cache);
+    EXPECT_DOUBLE_EQ(small.from(1, 2, 0, 0, 0), 1.0);
     Search roomy(grid);
     EXPECT_DOUBLE_EQ(roomy.from(1, 5, 0, 0, 0), 4.0);
 }
